The screenshot tool can report success over pictures that are wrong. If the sample firmware image cannot be created, or the debug log cannot be opened, the Update page is captured without that content, nothing is said, and the exit code can still be 0. When a picture cannot be saved, the message gives only the path, not the cause.

Please have the tool report each of these failures with whatever reason is available, and exit with a failure code. It should also say which language's set is affected. The remaining pictures should still be taken.

The tool exists to produce pictures that go into documentation, so its exit code has to mean that the pictures show what they should. At present two preparations can fail without affecting that code. `write_sample_image` returns an empty `QString` when the file cannot be opened or fully written, and its result goes straight into `ui->lineEdit_file->setText`. The return value of `debuglog::install()` is dropped entirely. In both cases the Update page is still grabbed and saved, and `save` rightly reports success, because a picture was written.

The first case is easy to follow with values. Suppose the temporary folder cannot be created. Today the path cannot be opened, the function returns an empty string, the line edit is set to that empty string, and `ok` keeps its value. If everything else goes well, the run ends with 0 and an Update picture that has no chosen image. With the new behaviour the folder's own `errorString()` is printed, a second warning says the Update page is shown without a chosen image, and `ok` becomes false.

I keep the empty string as the failure signal of `write_sample_image`. The function already uses it and a successful path is never empty, so the caller can test `isEmpty()` without a new return type. The function knows the reason and the caller knows the consequence, so each prints its own part. Checking `dir.isValid()` first matters for the message: without it, a missing temporary folder would appear as a complaint about a file name, which points at the wrong thing.

There is a subtler gap in the same condition. `QFile` buffers writes, so `file.write(bytes)` can return the full count although the data has not reached the disk yet. On a full disk the error may only show when the buffer is written out, after the function has already decided to return the path. Adding `file.flush()` to the condition brings that error forward to the point where it can still be reported together with `file.errorString()`. The file object still closes itself on return, so nothing else about its lifetime changes.

For the debug log, `install()` is declared to return false, with nothing installed, when the log file cannot be opened. The comment beside the call says it is there so that the Update page shows the log, so a false result means that picture is not what it should be. I considered stopping at once, as a tool might for an output folder it cannot create, but the other pages probably do not depend on the log. It is more useful to warn, name `debuglog::default_folder()`, record the failure and carry on. This requires `ok` to exist before the install call, so its declaration moves up.

The message in `save` has a different weakness: it detects the failure but hides the cause. `QPixmap::save` returns only a bool, so an unwritable folder, a missing format plugin and an empty picture all print the same "cannot write" and a path. For `status_en.png` in a read-only folder, the present output is "cannot write" followed by that path. The new output keeps that wording and adds a dash and the text from `QImageWriter::errorString()`.

Using `QImageWriter` directly is the smallest way to get that text. Opening a `QFile` myself and saving the pixmap into it would explain an open error but not an encoder error. The writer takes the format from the `.png` suffix, as the pixmap call does, so the files should stay the same. The class belongs to the Qt GUI module that already supplies `QPixmap`, so only one include is needed.

An empty grab deserves its own check. `QPixmap::save` returns false for a null pixmap, which today leads to a "cannot write" message although the disk is not at fault. Testing `shot.isNull()` before creating the writer lets the message say that the grabbed picture is empty. The function still returns false in that case, so the callers' handling is unaffected.

The loop over `en` and `zh` collects one bool per language and says nothing about which one failed. Not every warning raised during a run necessarily names the language, so a reader of the output may have to work it out from the order of the lines. A closing warning per failed language settles that. `shoot_language` is still called for both languages whatever the first one returns, so one bad set does not prevent the other.

To check this, I would run the tool with the temporary directory variable pointing to a folder that does not exist, and expect both sample-image warnings, the remaining pictures on disk and exit code 1. A second run with the log's folder unwritable should give the log warning and also end with 1, while still taking the pictures. A third run into a read-only output folder should show a reason after each path. A normal run should print only the lines it prints now and return 0.

@@ -18,6 +18,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFont>
+#include <QImageWriter>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
@@ -62,8 +63,15 @@
 {
     settle(250);
     const QString path = dir.filePath(QStringLiteral("%1_%2.png").arg(page, lang));
-    if (!widget->grab().save(path)) {
-        qWarning().noquote() << "cannot write" << path;
+    const QPixmap shot = widget->grab();
+    if (shot.isNull()) {
+        qWarning().noquote() << "cannot render" << path << "- the grabbed picture is empty";
+        return false;
+    }
+    // Not QPixmap::save: the writer can say why it failed.
+    QImageWriter writer(path);
+    if (!writer.write(shot.toImage())) {
+        qWarning().noquote() << "cannot write" << path << "-" << writer.errorString();
         return false;
     }
     qInfo().noquote() << "saved" << path;
@@ -84,10 +92,18 @@
     put32(16, 0x85); // FPGA
     put32(20, 2048);
     put32(24, 160 + 4096);
+    // An empty path tells the caller of a failure; the reason is given here.
+    if (!dir.isValid()) {
+        qWarning().noquote() << "no temporary folder for the sample image -" << dir.errorString();
+        return QString();
+    }
     const QString path = dir.filePath(QStringLiteral("firmware.bin"));
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+    // The flush brings out a write error that the buffer would hide.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+        qWarning().noquote() << "cannot write the sample image" << path << "-" << file.errorString();
         return QString();
+    }
     return path;
 }
 
@@ -138,7 +154,12 @@
         };
         // A chosen image, so that the Update page shows what it holds.
         QTemporaryDir images;
-        ui->lineEdit_file->setText(write_sample_image(images));
+        const QString image = write_sample_image(images);
+        if (image.isEmpty()) {
+            qWarning() << "the Update page is shown without a chosen image";
+            ok = false;
+        }
+        ui->lineEdit_file->setText(image);
         for (const auto& [button, name] : pages) {
             button->click();
             ok &= save(window, dir, QString::fromLatin1(name), lang);
@@ -169,8 +190,13 @@
     }
     dir.setPath(out);
 
+    bool ok = true;
     // As the tool does at start-up, so that the Update page shows the log.
-    debuglog::install();
+    if (!debuglog::install()) {
+        qWarning().noquote() << "cannot open the debug log in" << debuglog::default_folder()
+                             << "- the Update page is shown without it";
+        ok = false;
+    }
 
     // The look the tool gives itself at start-up.
     QFont font;
@@ -179,9 +205,12 @@
     QApplication::setFont(font);
     app.setStyleSheet(style_sheet_text());
 
-    bool ok = true;
-    for (const QString& lang : {QStringLiteral("en"), QStringLiteral("zh")})
-        ok &= shoot_language(dir, lang);
+    for (const QString& lang : {QStringLiteral("en"), QStringLiteral("zh")}) {
+        if (!shoot_language(dir, lang)) {
+            qWarning().noquote() << "the screenshots for" << lang << "are missing or incomplete";
+            ok = false;
+        }
+    }
     debuglog::uninstall();
     return ok ? 0 : 1;
 }
